The overwrite question is only tested when the whole sample is saved. Also cover saving just the accepted grains over an existing file. Answering Yes must write those grains and end the selected-only request. Answering No must keep both the old file and the request, so the user can retry.

`AsksBeforeReplacing` runs with two parameter pairs, No and Yes. Its sample has two grains, nothing in the test rejects one of them or sets `Save_Selected`, and the expected bytes come from `composeDataFile` with `false`. After the answer, the only state it checks is `Data_Changed`. If `SaveDataFile` dropped `Save_Selected` before asking, this test would still pass. After a No, the user's next attempt would then silently write the rejected grains too.

I add a third field, `selectedOnly`, to `OverwriteCase` instead of writing a separate test. The question, the return value and the old-bytes check are the same for both kinds of save, so a separate test would repeat them. Grain 2 is rejected in every case, with `N_Accepted` set to 1 to match. The whole-sample cases therefore also show that a rejected grain is still written when the flag is off, and the two kinds of file have different contents. With one grain still accepted, a selected-only save has something to write, so the overwrite question should remain the single message.

The expected bytes now have to reflect the rejected grain and the flag. I compose them from the sample itself before calling `SaveDataFile`, because a successful save changes the sample's state. This replaces the freshly built second sample, which would need the same rejection applied again.

For the input Yes with `selectedOnly` true, the file must equal the selected-only composition, which holds grain 1 alone, and `Save_Selected` must end as false. For No with `selectedOnly` true, the file must still read "old bytes", and both `Data_Changed` and `Save_Selected` must stay true. Neither combination runs today. The two whole-sample cases keep their answers and return values, and they now also check that `Save_Selected` stays false. `SaveDataFile` is documented to clear the flag once the selected grains are written and to leave the model alone on failure. I take a declined overwrite to follow the same rule, as `Data_Changed` already does here.

@@ -228,10 +228,12 @@
 }
 
 // answer is queued as the reply to the overwrite question, and written is both the expected return
-// value and whether the old bytes are replaced.
+// value and whether the old bytes are replaced. selectedOnly is the Save_Selected flag before the
+// save.
 struct OverwriteCase {
     MsgAnswer answer;
     bool written;
+    bool selectedOnly;
 };
 
 class DataFileOverwrite : public ::testing::TestWithParam<OverwriteCase> {};
@@ -239,6 +241,12 @@
 TEST_P(DataFileOverwrite, AsksBeforeReplacing) {
     TempDir dir;
     auto a = sample(2);
+    // Grain 2 is rejected, so a file of the accepted grains holds grain 1 alone.
+    a->grains.Reject_Flag[2] = 1;
+    a->grains.N_Accepted = 1;
+    a->flags.Save_Selected = GetParam().selectedOnly;
+    // The bytes an accepted overwrite must write, composed before the save changes the state.
+    const std::string newBytes = composeDataFile(*a, GetParam().selectedOnly);
     const std::string path = dir.file("old.apa");
     writeBytes(path, "old bytes");
     MainRecordingPort port;
@@ -246,15 +254,18 @@
     EXPECT_EQ(ADATOK1::SaveDataFile(*a, port, path), GetParam().written);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0], overwriteBox());
-    // A second sample(2) builds the same data, so composing it gives the bytes an accepted
-    // overwrite must write.
-    EXPECT_EQ(readBytes(path), GetParam().written ? composeDataFile(*sample(2), false) : "old bytes");
+    EXPECT_EQ(readBytes(path), GetParam().written ? newBytes : "old bytes");
     // Answering No keeps the sample marked as changed; Yes clears the flag.
     EXPECT_EQ(a->flags.Data_Changed, !GetParam().written);
+    // Likewise a selected-only request survives No, so that the next try still honours it.
+    EXPECT_EQ(a->flags.Save_Selected, GetParam().selectedOnly && !GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DataFileOverwrite,
-                         ::testing::Values(OverwriteCase{MsgAnswer::No, false}, OverwriteCase{MsgAnswer::Yes, true}));
+                         ::testing::Values(OverwriteCase{MsgAnswer::No, false, false},
+                                           OverwriteCase{MsgAnswer::Yes, true, false},
+                                           OverwriteCase{MsgAnswer::No, false, true},
+                                           OverwriteCase{MsgAnswer::Yes, true, true}));
 
 TEST(DataFileSave, NoQuestionForANewFile) {
     TempDir dir;
